The memory advisor's tests cover repeated checks on one source of figures, where the RAM record is kept from the first check. They do not cover giving the advisor a different source after a check, although it promises to ask a new source afresh. They also do not cover asking for the state without recalculation. A stale RAM record or an unwanted reading would go unnoticed in both situations. Please cover both, including what is read and which state changes are raised, and keep the existing checks on repeated readings as strict as they are.

The test about later checks pins one half of a rule: the RAM record is read once and the heap is read at each check. It sets `f.ram.availMem` to 10 MB after the first check and expects the advisor to ignore that. The other half of the rule is the limit of that reuse. The advisor's header says that a new source given through `UseFigures` is asked afresh, so the kept record must not outlive the source it came from. The later-checks test uses a single `Figures` object, so it cannot tell a record kept per source from one kept for good.

The second gap is the `recalculate` argument of `GetMemoryState`. The later-checks test passes `true` every time. Going by the parameter's name, `false` should answer with the state of the last check and ask the source nothing. If it started to recompute, the later-checks test would still pass.

For the new source I want two sets of figures that differ in free RAM alone. A heap limit of 256 MB with 10 MB used leaves 246 MB of headroom, far above any heap threshold. With 3000 of 4096 MB of RAM free, the free share is about 0.73 and the state is OK. With 350 of 4096 MB free, the share is about 0.085, below the critical RAM threshold of 0.1, so the state is Critical. The 350 MB still exceeds the 246 MB of headroom, so the low share is the only reason for that result. If the advisor kept the first source's record, it would answer OK for the second source as well, and the test would fail on exactly that point.

The test then sets the first source again and checks once more. The advisor should treat it as a change of source like any other, so the state goes back to OK and the RAM is read a second time. This catches an advisor that drops its record on the first change of source but not on the next one.

For the call without recalculation I start from 400 MB used of a 512 MB heap. That leaves 0.21875 of the heap free, between the 0.2 and 0.3 thresholds, so the first check gives ApproachingLimit. Then I set `totalMemory` to 50 MB while 16 MB of it stays free, which means 34 MB used and a clear OK if anyone looked. Asking with `false` has to return ApproachingLimit still, with the read counters unchanged and no diagnostic line written. Asking with `true` afterwards has to give OK, which proves that the changed figures were there to be found.

Read counts matter as much as states here, because a state can come out right for the wrong reason. `Figures` already counts its reads in three separate integers, and comparing them one at a time in several places is noisy. A small `Reads()` that returns the three counts in a fixed order lets one expectation cover them, and a failure prints all three together. The counters stay public, so existing expectations on `ramReads` and `heapReads` work as before.

One count needs care. I do not want to assume whether the API level is read when a source is set or at each check. One setting followed by one check gives a count of 1 either way, and two of each give 2. After two checks on a source that was set once, the answer would depend on that detail. At the end of the test without recalculation I therefore compare the heap and RAM counts only: 2 for the heap and 1 for RAM.

Both new tests also need to hear state changes. At present the later-checks test declares its own local `Listener`, builds a handler, adds it and removes it in the last statement. Copying that twice would be clumsy, and `memoryStateChanged` is static, so a forgotten removal would leave a handler pointing at a dead stack object for whichever test raises the event next. A file-level `StateListener` that subscribes in its constructor and unsubscribes in its destructor removes that risk. Its handler holds the listener's own address, so copying has to be disabled.

The later-checks test keeps every expectation it has, including the exact sequence of ApproachingLimit then OK. The listener is created at the same point, after `UseFigures` and before the first check. It is declared after the world, so it also unsubscribes before the world goes away.

In the new-source test I check the raised states right after the second source is classified, and there I expect a single Critical. I make no claim about events for the return to the first source, because the header does not say whether setting a source also resets the remembered state. The opening comment of the file lists what the tests cover, so it should name the reading of the figures as well.

@@ -1,5 +1,6 @@
 // The memory advisor: the classification of given figures (a table), the API levels it works
-// on, and the one check a run, reported to the event analytics wrapper.
+// on, when it reads its figures and from which source, and the one check a run, reported to
+// the event analytics wrapper.
 #include <gtest/gtest.h>
 
 #include "game/services/MemoryAdvisor.h"
@@ -16,6 +17,8 @@
   Heap heap;
   Ram ram;
   int sdkReads = 0, heapReads = 0, ramReads = 0;
+  // API level, heap, RAM: how often each was asked for.
+  std::vector<int> Reads() const { return {sdkReads, heapReads, ramReads}; }
   int SdkInt() override {
     ++sdkReads;
     return sdk;
@@ -39,6 +42,22 @@
   f.ram = {totalMb * MB, availMb * MB};
   return f;
 }
+
+// Hears the advisor's state changes for as long as it lives.
+struct StateListener {
+  std::vector<MemoryState> heard;
+
+  StateListener() { MemoryAdvisor::AddMemoryStateChanged(Subscription()); }
+  ~StateListener() { MemoryAdvisor::RemoveMemoryStateChanged(Subscription()); }
+  StateListener(const StateListener&) = delete;
+  StateListener& operator=(const StateListener&) = delete;
+
+ private:
+  void Heard(MemoryState s) { heard.push_back(s); }
+  GameEvent<MemoryState>::Handler Subscription() {
+    return GameEvent<MemoryState>::Handler::Of<&StateListener::Heard>(this);
+  }
+};
 
 TEST(MemoryAdvisorTest, ClassifiesTheHeapAndRamFiguresItIsGiven) {
   struct Case {
@@ -97,12 +116,7 @@
   MemoryAdvisor* advisor = w.world.CreateObject("MemoryAdvisor")->AddComponent<MemoryAdvisor>();
   Figures f = Make(30, 512, 100, 4096, 3000);
   advisor->UseFigures(&f);
-  struct Listener {
-    std::vector<MemoryState> heard;
-    void Heard(MemoryState s) { heard.push_back(s); }
-  } listener;
-  const auto handler = GameEvent<MemoryState>::Handler::Of<&Listener::Heard>(&listener);
-  MemoryAdvisor::AddMemoryStateChanged(handler);
+  StateListener listener;
   EXPECT_EQ(advisor->GetMemoryState(true), MemoryState::OK);
   f.ram.availMem = 10 * MB;  // not read again
   f.heap.totalMemory = 416 * MB;
@@ -113,7 +127,44 @@
   EXPECT_EQ(f.ramReads, 1);
   EXPECT_EQ(f.heapReads, 4);
   EXPECT_EQ(listener.heard, (std::vector<MemoryState>{MemoryState::ApproachingLimit, MemoryState::OK}));
-  MemoryAdvisor::RemoveMemoryStateChanged(handler);
+}
+
+// The kept RAM record goes with its source: another source is asked for its own, and so is
+// the first one when it is set again.
+TEST(MemoryAdvisorTest, ANewSourceIsAskedForItsOwnRamRecord) {
+  AnalyticsWorld w(false);
+  MemoryAdvisor* advisor = w.world.CreateObject("MemoryAdvisor")->AddComponent<MemoryAdvisor>();
+  Figures roomy = Make(30, 256, 10, 4096, 3000);
+  Figures tight = Make(30, 256, 10, 4096, 350);  // the same heap, below 0.1 of the RAM free
+  StateListener listener;
+  advisor->UseFigures(&roomy);
+  EXPECT_EQ(advisor->GetMemoryState(true), MemoryState::OK);
+  advisor->UseFigures(&tight);
+  EXPECT_EQ(advisor->GetMemoryState(true), MemoryState::Critical);
+  EXPECT_EQ(roomy.Reads(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(tight.Reads(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(listener.heard, std::vector<MemoryState>{MemoryState::Critical});
+  advisor->UseFigures(&roomy);
+  EXPECT_EQ(advisor->GetMemoryState(true), MemoryState::OK);
+  EXPECT_EQ(roomy.Reads(), (std::vector<int>{2, 2, 2}));
+}
+
+TEST(MemoryAdvisorTest, WithoutRecalculationItGivesTheLastStateAndReadsNothing) {
+  AnalyticsWorld w(false);
+  MemoryAdvisor* advisor = w.world.CreateObject("MemoryAdvisor")->AddComponent<MemoryAdvisor>();
+  Figures f = Make(30, 512, 400, 4096, 3000);
+  StateListener listener;
+  advisor->UseFigures(&f);
+  EXPECT_EQ(advisor->GetMemoryState(true), MemoryState::ApproachingLimit);
+  f.heap.totalMemory = 50 * MB;  // plenty free, once it is read
+  w.log.Clear();
+  EXPECT_EQ(advisor->GetMemoryState(false), MemoryState::ApproachingLimit);
+  EXPECT_EQ(f.Reads(), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(w.log.lines().empty());
+  EXPECT_EQ(listener.heard, std::vector<MemoryState>{MemoryState::ApproachingLimit});
+  EXPECT_EQ(advisor->GetMemoryState(true), MemoryState::OK);
+  EXPECT_EQ(f.heapReads, 2);
+  EXPECT_EQ(f.ramReads, 1);
 }
 
 // As the first scene carries it: one check 2 s after start, one event, never again. On
